CompareNoCase and CompareLeftNoCase should work on the whole strings they are given. Today both stop at the first NUL byte that the strings share, so "ab" equals a longer string that continues after a NUL, and a text can count as beginning with a prefix longer than itself. Their idea of case also follows the process locale, while the header promises ASCII case and FindString already folds ASCII only. Please make both compares count NUL bytes like any other byte and ignore ASCII case alone, in any locale. Strings without NUL bytes that differ only in ASCII case must still compare equal, and an empty prefix must still match everything.

CompareNoCase and CompareLeftNoCase take std::string arguments, but they hand a.c_str() and b.c_str() to strcasecmp and strncasecmp. Those functions know only C strings, so the size that each std::string carries is lost, or, in the case of b.size() in CompareLeftNoCase, serves only as an upper limit. The comment above CompareNoCase admits this: anything after an embedded NUL is ignored.

The header promises more than that. It describes CompareNoCase as working over the whole texts, with 0 when they are equal ignoring ASCII case, and it describes CompareLeftNoCase as giving 0 when a begins with b. Both promises break once a NUL byte is part of the text, which a std::string is free to hold.

Take CompareNoCase with a as the two bytes "ab" and b as the four bytes 'a', 'b', NUL, 'c'. Under the present code strcasecmp sees "ab" twice and returns 0. With the sizes respected, the first two bytes match, a ends while b goes on, and the result is -1.

The same pair is more striking in CompareLeftNoCase. The limit is 4, but strncasecmp stops at the NUL that both C strings have at index 2 and returns 0, so a two-byte text is said to begin with a four-byte prefix. The existing comment says that a shorter a does not match because its terminator differs from b's next character, and that argument fails exactly when b's next character is itself a NUL. The new code returns -1 here too.

The second weakness is the case rule. In common C libraries strcasecmp and strncasecmp fold letters by the current locale. This code runs as a library inside a host process, so the locale is probably not ours to choose. In an ISO-8859-1 locale the single bytes C9 and E9 are an upper and a lower case letter, so they can compare equal today. With ASCII folding they give 201 - 233, which is -32, wherever the code runs. FindString already uses LowerAscii for this, so search and compare can disagree about the same bytes.

I considered keeping the C functions and adding a size check around them. For CompareNoCase, testing a.size() against b.size() after a result of 0 catches the first example, but two strings of equal size that differ only after a NUL still come out equal. Calling strcasecmp once per NUL-separated piece would cover that, yet it is clumsier than a plain loop and leaves the locale question open.

std::string::compare on lowered copies would also be correct, but it allocates two strings per call just to answer a yes or no question. LowerAscii sits in the anonymous namespace already, so a small loop over it needs no copies and gives the same case rule that FindString has.

I therefore split the work into two local helpers. MatchLengthNoCase counts how many leading bytes agree, up to a limit, and CompareBytesNoCase turns that count into an ordering using both sizes. CompareNoCase passes the two strings with their full sizes. CompareLeftNoCase passes at most b.size() bytes of a, so a longer a is cut to the prefix and a shorter a is seen as shorter.

The sign of the result deserves care, because the return type is an int and a caller may sort by it. At the first differing byte I subtract the lowered bytes as unsigned char, which is how strcasecmp orders them. With a plain signed char, a UTF-8 lead byte such as C3 would sort before the ASCII letters. When one range is a true prefix of the other, the shorter one comes first with -1, or 1 the other way round. The size of the number can then differ from what the C function gives, but its sign is the same for strings without NUL bytes.

FindString's ignoreCase loop has the same comparison written inline, so it can use MatchLengthNoCase as well, and the matching rule then stands in one place. It works on C strings, and that must not change. The explicit test for p[i] being NUL becomes redundant: part has no NUL before partLength, because partLength comes from strlen, so the NUL at the end of text always differs from the byte of part beside it and the loop stops there. The helper's comment has to state this condition, since the helper is allowed to be given a limit longer than what remains of text.

The empty cases still hold. An empty part gives partLength 0, the match length is 0, and FindString returns p at once, even for an empty text. An empty b in CompareLeftNoCase makes both sizes 0, so the result is 0 for every a. Two empty strings give 0 in CompareNoCase.

The callers I know of compare run states with words such as "RUNNING" and "STOPPED", and also compare names, MAC addresses and ids, always testing the result against 0. For values without NUL bytes that differ at most in ASCII case, the answer stays 0. A run state of "RUNNING" followed by a NUL byte is the visible difference: today it equals "RUNNING", and afterwards the result is 1. That follows from the requested behaviour.

Once neither strcasecmp nor strncasecmp is called, strings.h has no purpose here, and std::min needs the algorithm header. The comments on both compare functions describe C string behaviour, so they have to be rewritten, and the comment at the top of the file should state the shared case rule and the difference between the compares, which go by size, and FindString, which ends at a NUL.

A test should pin "ab" against 'a', 'b', NUL, 'c' in both argument orders and for both functions. In CompareLeftNoCase the longer string does begin with "ab", so that order must give 0. It should also cover equal sizes that differ after the NUL, strings with a NUL that match apart from ASCII case, the empty prefix, and the sign for C3 against a letter. A few FindString cases, with a match at the very end of text and a part longer than text, would guard the shared loop. The C9 and E9 pair belongs there too, although it only tells old from new behaviour under a suitable locale.

@@ -3,11 +3,14 @@
  * overloads pass through FormatV, and both URL encoders through PercentEncode, differing only in
  * the extra characters they keep. EscapeControls walks its input one UTF-8 sequence at a time,
  * relying on Utf8SequenceLength to tell valid sequences from stray bytes.
+ *
+ * Whatever ignores case here folds with LowerAscii, so only A to Z match a to z, in any locale.
+ * The compares go by the sizes of their strings and treat a NUL byte like any other byte, while
+ * FindString takes C strings and ends at their NUL.
  */
 #include "StringUtil.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,31 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Number of leading bytes, at most limit, that are equal in a and b ignoring ASCII case. Nothing
+// after the first difference is read, so a side may be shorter than limit if it is sure to differ
+// from the other one before it ends.
+size_t MatchLengthNoCase(const char* a, const char* b, size_t limit) {
+  size_t length = 0;
+  while (length < limit && LowerAscii(a[length]) == LowerAscii(b[length])) ++length;
+  return length;
+}
+
+// Orders two byte ranges ignoring ASCII case: negative, 0 or positive, with the signs that
+// strcasecmp gives for C strings. A NUL byte is compared like any other, and a range that is the
+// beginning of the other one comes first.
+int CompareBytesNoCase(const char* a, size_t aSize, const char* b, size_t bSize) {
+  const size_t common = std::min(aSize, bSize);
+  const size_t at = MatchLengthNoCase(a, b, common);
+  if (at < common) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character sort after all of ASCII.
+    const unsigned char left = static_cast<unsigned char>(LowerAscii(a[at]));
+    const unsigned char right = static_cast<unsigned char>(LowerAscii(b[at]));
+    return left - right;
+  }
+  if (aSize == bSize) return 0;
+  return aSize < bSize ? -1 : 1;
+}
+
 }  // namespace
 
 // Measures with a copy of the arguments, then writes into the sized string.
@@ -89,23 +117,25 @@
   if (!ignoreCase) return std::strstr(text, part);
   size_t partLength = std::strlen(part);
   for (const char* p = text;; ++p) {
-    size_t i = 0;
-    while (i < partLength && p[i] != '\0' && LowerAscii(p[i]) == LowerAscii(part[i])) ++i;
+    // part has no NUL before partLength, so the NUL that ends text always differs from it and
+    // stops the match there.
     // Tested before the end of text, so an empty part matches at once, even in an empty text.
-    if (i == partLength) return p;
+    if (MatchLengthNoCase(p, part, partLength) == partLength) return p;
     if (*p == '\0') return nullptr;
   }
 }
 
-// Compares C strings, so anything after an embedded NUL is ignored.
+// Compares the whole strings, so texts that differ only after an embedded NUL are not equal.
 int CompareNoCase(const std::string& a, const std::string& b) {
-  return strcasecmp(a.c_str(), b.c_str());
-}
-
-// An empty b matches every a; an a shorter than b does not match, as its terminator differs from
-// b's next character.
+  return CompareBytesNoCase(a.data(), a.size(), b.data(), b.size());
+}
+
+// An empty b matches every a; an a shorter than b does not match, whatever b's next byte is, as
+// the sizes are compared once the bytes of a are used up.
 int CompareLeftNoCase(const std::string& a, const std::string& b) {
-  return strncasecmp(a.c_str(), b.c_str(), b.size());
+  // Only the part of a that b can cover counts; the rest of a longer a is left out.
+  const size_t leftSize = std::min(a.size(), b.size());
+  return CompareBytesNoCase(a.data(), leftSize, b.data(), b.size());
 }
 
 namespace {
